The window offers two ways to choose the period, a month or a pair of typed dates, but nothing on it says which one a run will use. A month chosen earlier is overridden by two typed dates, and a single typed date beside a month has no effect. The user finds out only from the generated file. Below the two period groups, show the exact first and last day that the current choices give and where they come from. Also say when they give no usable period. Keep this current as the choices change, from the window's first showing.

The window has two independent inputs for the same thing. `cbMesRef` gives a month, and `evDataIni` and `evDataFim` give a period. At present `pedido()` copies all three into the request and leaves it to the run to decide which of them counts. That division of work is sound, but the decision never reaches the user.

The rule is documented at the declaration of `periodoLei4320`: two typed dates give the period, and otherwise the month of the reference does, in the working year. So a user can pick a month, type two dates, and get a file for the dates. The opposite surprise is worse, because one typed date beside a month has no effect at all.

Take "02 - Fevereiro" in the month box, "10/03/2016" in `evDataIni`, an empty `evDataFim`, and 2016 as the working year. Today `pedido()` sends those values, and the window shows no comment on them. By the documented rule the run covers February, although the user has typed a date in March. With the new line the window reads "Período: 01/02/2016 a 29/02/2016, pelo mês (a data digitada não conta sem a outra)."

If `evDataFim` then receives "20/03/2016", the present window again shows nothing new, although the period has just moved to March. The new line changes to "Período: 10/03/2016 a 20/03/2016, pelas datas digitadas (o mês escolhido não conta)." In both cases the request keeps the values it has now.

I considered making the two inputs exclusive, for instance by clearing the month once both dates are filled. That would discard something the user chose and would change the reference sent with the request, which the run also writes to the settings. Disabling the month box has a similar drawback, because `btnGeraArqClick` already switches these controls off and on around a run. A line of text informs the user without altering any choice.

For the dates themselves I call `periodoLei4320` and do not work out month ends in the window. It already knows how a reference becomes a first and a last day, leap years included, and it returns a message when it refuses. A second calculation here could drift away from the one the run uses, and a preview that disagrees with the run is worse than none.

That function deliberately leaves two things unchecked for typed dates: their order, and whether they touch the working year. The run refuses both cases, so a preview that printed such dates as a normal period would mislead. `descrevePeriodo` therefore tests `p.inicio > p.fim` first. It then tests whether the period ends before the working year or begins after it. A period that only crosses a year boundary still has days in the year, so it is shown as typed, in line with what the run accepts.

The preview and the request must read the controls in the same way, including the `kSemMes` text that stands for no month. I therefore move the reading of the three controls into `escolhaPeriodo`, and both `pedido()` and the new line use it. The conditional on `currentIndex()` and the two `TextoData` calls keep their meaning, so the request holds the same reference and the same dates as before.

Deciding whether a date counts as typed also needs care. The documented rule is that the trimmed text is neither empty nor "/  /", so `dataDigitada` applies exactly that. A half-typed date therefore counts as typed. When both fields hold something but one is incomplete, the line probably shows the refusal from `periodoLei4320` until the date is finished. That is acceptable, because it describes what would happen if the button were pressed at that moment.

Without a month, the line separates the states that give no period. With both date fields blank it says that nothing is chosen, in the soft text colour, because that is the normal state of a freshly opened window. With one date typed it names the missing one, in bold. Bold also marks the refusals and the lone date that a month overrides. Two dates that override a month are a legitimate choice, so that text stays in the soft colour.

The working year is read in `FormShow`, so before the first showing there is no year to apply to a month. While `mexer` is empty, `mostraPeriodo` leaves the label blank. `FormShow` calls it once after the transaction commits, which also covers choices set in code before the window appears. An installation whose CADCLI gives no year keeps a blank line, which is better than a false claim that the dates lie outside the year.

The refresh is connected in the constructor, after both halves of the window are built, to `currentTextChanged` of the month box and `textChanged` of the two date fields. These signals also fire for changes made in code, so the line follows `setText` as well as typing. The label has no member in the class. It is found by its object name, as the constructor already does for `lblTitulo`, and the function needs only the window's public controls and `mexer`.

The label wraps and reserves two text lines, so the groups below it stay in place while the usual texts alternate. It uses plain text, because it may show a message that comes from elsewhere. A longer refusal can still make it grow, and I prefer that to cutting the message off.

A test should show the window with 2016 as the working year, find the label by its object name, and check the text for a month alone, for both dates with a month, and for one date with and without a month. It should also check reversed dates, a period wholly in 2015, and one from December 2015 into January 2016, which must be shown and not refused. A last case should set the month before the first showing and expect a blank line until then and the February dates afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the Law 4.320 window: the constructor lays out a fixed column of choices
- * beside the status panel and wires the three buttons. On its first showing the window takes the
- * entity, its name and the path from the settings file and the working year from CADCLI. "Gerar
- * Arquivos" turns the choices off, gives ExecucaoLei4320 the window's clock and its request, and
+ * beside the status panel and wires the three buttons and the period's fields. On its first showing
+ * the window takes the entity, its name and the path from the settings file and the working year
+ * from CADCLI. From then on a line under the two period groups tells the days that the month and
+ * the typed dates give, and which of the two counts. "Gerar Arquivos" turns the choices off, gives
+ * ExecucaoLei4320 the window's clock and its request, and
  * then focuses the field the result names. While it runs, the run reports back through the
  * observer methods at the end of the file, which redraw the status panel and let events through,
  * and the window refuses to close.
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,6 +54,89 @@
 // is picked, so the run gets this text rather than an empty string.
 const QString kSemMes = QStringLiteral(" <Escolha o Mês>");
 
+// The object name of the line that tells the period; mostraPeriodo finds the label by it.
+const QString kLblPeriodo = QStringLiteral("lblPeriodo");
+
+// What the month box and the two date fields hold, in the form the run takes them. pedido() and the
+// line that tells the period both read the choices through escolhaPeriodo, so they cannot disagree.
+struct EscolhaPeriodo {
+    QString referencia;
+    QString dataIni;
+    QString dataFim;
+};
+
+EscolhaPeriodo escolhaPeriodo(const TfrmCOP& w)
+{
+    EscolhaPeriodo e;
+    e.referencia = w.cbMesRef->currentIndex() < 0 ? kSemMes : w.cbMesRef->currentText();
+    e.dataIni = funcoes::TextoData(w.evDataIni);
+    e.dataFim = funcoes::TextoData(w.evDataFim);
+    return e;
+}
+
+// Whether a date field holds anything, by the rule of periodoLei4320: a half-typed date counts too.
+bool dataDigitada(const QString& data)
+{
+    const QString t = data.trimmed();
+    return !t.isEmpty() && t != QStringLiteral("/  /");
+}
+
+// The line's text, and whether it asks for the user's attention.
+struct AvisoPeriodo {
+    QString texto;
+    bool atencao = false;
+};
+
+AvisoPeriodo descrevePeriodo(const EscolhaPeriodo& e, const QString& ano)
+{
+    const bool temMes = e.referencia != kSemMes;
+    const bool temIni = dataDigitada(e.dataIni);
+    const bool temFim = dataDigitada(e.dataFim);
+    const bool pelasDatas = temIni && temFim;
+
+    if (!temMes && !pelasDatas) {
+        if (temIni) return {QStringLiteral("Falta a data final do período."), true};
+        if (temFim) return {QStringLiteral("Falta a data inicial do período."), true};
+        return {QStringLiteral("Nenhum mês ou período escolhido."), false};
+    }
+
+    // The run's own rule gives the days, so the line never shows others than the run takes.
+    const PeriodoLei4320 p = periodoLei4320(e.referencia, e.dataIni, e.dataFim, ano);
+    if (!p.aceito()) return {p.mensagem, true};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString dias =
+        QStringLiteral("Período: %1 a %2").arg(p.inicio.toString(formato), p.fim.toString(formato));
+
+    if (pelasDatas) {
+        // periodoLei4320 checks neither the order nor the year of typed dates; the run refuses both
+        // cases. A period that only begins or ends in another year is accepted.
+        if (p.inicio > p.fim) return {QStringLiteral("A data inicial vem depois da data final."), true};
+        const int exercicio = ano.toInt();
+        if (p.fim.year() < exercicio || p.inicio.year() > exercicio)
+            return {QStringLiteral("O período não tem nenhum dia em %1.").arg(ano), true};
+        if (temMes) return {dias + QStringLiteral(", pelas datas digitadas (o mês escolhido não conta)."), false};
+        return {dias + QStringLiteral(", pelas datas digitadas."), false};
+    }
+    // One date alone does not win over the month: the run leaves it out without a word.
+    if (temIni || temFim) return {dias + QStringLiteral(", pelo mês (a data digitada não conta sem a outra)."), true};
+    return {dias + QStringLiteral(", pelo mês."), false};
+}
+
+// Writes the line for the window's present choices. It stays blank while the working year is not
+// known, that is, before the window's first showing.
+void mostraPeriodo(const TfrmCOP& w)
+{
+    auto* lbl = w.findChild<QLabel*>(kLblPeriodo);
+    if (w.mexer.isEmpty()) {
+        lbl->clear();
+        return;
+    }
+    const AvisoPeriodo aviso = descrevePeriodo(escolhaPeriodo(w), w.mexer);
+    lbl->setStyleSheet(aviso.atencao ? QStringLiteral("font-weight: bold;")
+                                     : QStringLiteral("color: %1;").arg(app::ui::estilo::cor::kTextoSuave.name()));
+    lbl->setText(aviso.texto);
+}
+
 // A button that only shows its picture.
 QPushButton* botaoIcone(const QString& icone, const QString& dica, QWidget* pai)
 {
@@ -94,6 +180,13 @@
     connect(btnAbrir, &QPushButton::clicked, this, [this] { btnAbrirClick(); });
     connect(btnEntidade, &QPushButton::clicked, this, [this] { btnEntidadeClick(); });
     connect(btnGeraArq, &QPushButton::clicked, this, [this] { btnGeraArqClick(); });
+
+    // The line that tells the period follows each of the three fields it depends on, whether the
+    // user or the program changes them.
+    const auto atualizaPeriodo = [this] { mostraPeriodo(*this); };
+    connect(cbMesRef, &QComboBox::currentTextChanged, this, atualizaPeriodo);
+    connect(evDataIni, &QLineEdit::textChanged, this, atualizaPeriodo);
+    connect(evDataFim, &QLineEdit::textChanged, this, atualizaPeriodo);
 
     resize(1100, 600);
 }
@@ -136,6 +229,16 @@
     lp->addWidget(evDataFim);
     lp->addStretch(1);
     l->addWidget(gPeriodo);
+
+    // Under both groups, because it tells which of them counts. It has no text until FormShow.
+    auto* lblPeriodo = new QLabel(painel);
+    lblPeriodo->setObjectName(kLblPeriodo);
+    lblPeriodo->setTextFormat(Qt::PlainText);
+    lblPeriodo->setWordWrap(true);
+    lblPeriodo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two text lines, so the groups below stay in place when the text wraps.
+    lblPeriodo->setMinimumHeight(lblPeriodo->fontMetrics().height() * 2 + 4);
+    l->addWidget(lblPeriodo);
 
     auto* gEmpresa = new QGroupBox(QStringLiteral(" Entidade Contábil: "), painel);
     edEmpresa = new QLineEdit(gEmpresa);
@@ -233,6 +336,9 @@
     fb::Transaction tr = m_db.startTransaction(fb::TransactionOptions{.readOnly = true});
     mexer = tr.queryValue(QStringLiteral("SELECT FIRST 1 MEXER FROM CADCLI")).toString().trimmed();
     tr.commit();
+
+    // The year is known only now; choices made before the first showing are told here.
+    mostraPeriodo(*this);
 }
 
 void TfrmCOP::closeEvent(QCloseEvent* e)
@@ -312,9 +418,10 @@
     // The boxes are sent as typed, untrimmed; the run does its own checks.
     p.empresa = edEmpresa->text();
     p.nome = lblNome->text();
-    p.referencia = cbMesRef->currentIndex() < 0 ? kSemMes : cbMesRef->currentText();
-    p.dataIni = funcoes::TextoData(evDataIni);
-    p.dataFim = funcoes::TextoData(evDataFim);
+    const EscolhaPeriodo escolha = escolhaPeriodo(*this);
+    p.referencia = escolha.referencia;
+    p.dataIni = escolha.dataIni;
+    p.dataFim = escolha.dataFim;
     p.caminho = edCaminho->text();
     // The year comes from FormShow, so pedido() must not be called before the window has been
     // shown.
